PictureSize is part of the picture conversion's public interface, but these tests never call it, so a wrong size or a silent failure would go unnoticed. Check that it gives the natural size of the shared bitmap pattern in every depth and layout already covered, and that it refuses each damaged header with EINVAL and one message. For vector pictures, check that it returns the size the pictures port reports, and that a missing port is reported. The vector test double always claims 40 x 20; let tests choose its natural size, and cover a picture taller than it is wide.

PictureSize promises the natural size in pixels of a picture, as PictureOnPage reads it, and EINVAL with a report when the picture cannot be read. The tests here go through PictureOnPage and look at the cells it leaves, which says nothing direct about the two numbers PictureSize hands back. A caller that wants to size a page before converting would depend on exactly those numbers, so they deserve checks of their own.

The bitmap side needs no new data. DepthCases already holds one five by three pattern in many encodings, and PictureDepthCases runs over them. A second TEST_P on that fixture asks PictureSize for each block and expects 0, a width of 5 and a height of 3. Two of those encodings are top-down, and such a bitmap stores its height as a negative number. An implementation that passed the stored field straight through would return -3 for Indexed8TopDown, whereas the new check insists on 3. For Indexed8, the same pattern stored bottom-up, the expected answer is the same 5 and 3.

The damaged headers can be reused in the same way. The existing HostileHeaders test builds a 4 x 4 bitmap of 24 bits, damages it, and demands EINVAL from PictureOnPage. A second TEST_P builds and damages the same block but calls PictureSize, and it expects EINVAL and exactly one entry in messages.shown. A short list of headers chosen for PictureSize would be cheaper to read, but it would leave room for the two functions to disagree about which blocks are readable. The interface says that PictureSize reads a picture as PictureOnPage does, so the whole set is the right input.

I keep two things out of that hostile test. It does not look for the message text, because the interface promises only that the failure is reported. It also does not check width and height after a failure, since nothing says whether they are left alone. The one point I still have to check against the implementation is that PictureSize probably validates the rows as well as the header, because RowsOneByteShort damages only the end of the block.

The vector side is held back by the double. HalfBlackPictures::VectorSize always writes 40 and 20, so every test that uses it sees the same wide picture. A PictureSize test against those constants would work, but it could not show that the answer follows the port, and no test can describe a tall picture. I therefore give the constructor a width and a height, defaulting to 40 and 20, and VectorSize returns whatever was given. Existing declarations such as HalfBlackPictures pictures; still mean 40 x 20, so the tests that use them expect the same results as before.

The alternatives are a second port class or public fields that a test sets after construction. A second class would repeat the registration and the drawing for the sake of two numbers. Public fields would allow the size to change while the port is already registered, which no test needs. Constructor arguments fix the size for the object's whole life, and private members keep it apart from drawnWidth and drawnHeight, which record what the conversion asked for. The constructor becomes explicit, because with default arguments a single integer could otherwise convert to a port.

With the choice in place, a tall picture becomes a small test. Take a natural size of 20 x 40 on an 8 x 8 page under squishDirect. Today the double cannot express it: it reports 40 x 20, and the raster comes out 8 x 4. With the new arguments the height of 40 is the limit, it is reduced to 8, and the width goes from 20 to 4. The port must therefore be handed a raster of 4 x 8.

The page then follows from the centring rule. Four spare columns split into two on each side, and the double blackens the left half of the four drawn columns. Each of the eight rows reads as two empty cells, two '@', two spaces and two empty cells, which PageRows gives as "..@@  ..". Comparing whole rows matters here, because it tells the white half of the picture from the margins, which are also blank to the eye but hold 0.

For PictureSize itself I use 300 x 7. The two sides differ from each other and from the defaults, so swapped outputs or a leftover constant would both fail the test. The case without a port mirrors the one for PictureOnPage: no double is created, a RecordingMessages object collects the report, and the call has to return EINVAL with a single message. It relies on the port being null between tests, which the destructor of HalfBlackPictures takes care of.

The comment above VectorSize has to change along with the code, since it names 40 x 20 as the reported size. The empty block still fails with EINVAL before the size is written, so the test for an unreadable vector picture keeps its meaning. The change touches only test code, and the new checks expect only what the picture interface already promises.

@@ -256,6 +256,15 @@
     EXPECT_EQ(PageRows(page), std::vector<std::string>(3, "  @==")) << PagePicture(page);
 }
 
+TEST_P(PictureDepthCases, ReportsTheNaturalSize) {
+    const std::vector<uint8_t>& dib = GetParam().dib;
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(PictureSize(dib.data(), static_cast<uint32_t>(dib.size()), false, width, height), 0u);
+    EXPECT_EQ(width, 5);
+    // A top-down bitmap stores its height as a negative number; the size is three rows all the same.
+    EXPECT_EQ(height, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Picture, PictureDepthCases, testing::ValuesIn(DepthCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -350,6 +359,17 @@
     EXPECT_NE(messages.shown[0].text.find("cannot be converted"), std::string::npos);
 }
 
+TEST_P(HostileHeaders, SizeIsRefusedOnce) {
+    // The same damaged blocks: what cannot be converted has no size either.
+    std::vector<uint8_t> dib = MakeDib24(4, 4, [](int, int) { return black; });
+    GetParam().damage(dib);
+    RecordingMessages messages;
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(PictureSize(dib.data(), static_cast<uint32_t>(dib.size()), false, width, height),
+              static_cast<Error>(EINVAL));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Picture, HostileHeaders, testing::ValuesIn(hostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -368,13 +388,16 @@
 public:
     // Registers itself as the one global port and clears it again on destruction. The object must
     // therefore outlive each conversion, and a test that makes none runs without a port.
-    HalfBlackPictures() { SetPicturesPort(this); }
+    explicit HalfBlackPictures(int32_t width = 40, int32_t height = 20)
+        : naturalWidth(width), naturalHeight(height) {
+        SetPicturesPort(this);
+    }
     ~HalfBlackPictures() override { SetPicturesPort(nullptr); }
-    // Reports a natural size of 40 x 20 whatever the data says; only an empty block fails.
+    // Reports the size given to the constructor whatever the data says; only an empty block fails.
     Error VectorSize(const uint8_t*, uint32_t size, int32_t& width, int32_t& height) override {
         if (size == 0) return EINVAL;
-        width = 40;
-        height = 20;
+        width = naturalWidth;
+        height = naturalHeight;
         return 0;
     }
     // Notes the raster's size so a test can see what was asked for, then blackens the left half
@@ -386,6 +409,9 @@
         return 0;
     }
     int32_t drawnWidth = 0, drawnHeight = 0;
+
+private:
+    int32_t naturalWidth, naturalHeight;
 };
 
 TEST(PictureOnPage, VectorPictureIsDrawnAtTheFittedSize) {
@@ -406,6 +432,35 @@
                                         "@@@@    ", "........", "........"}));
 }
 
+TEST(PictureOnPage, TallVectorPictureIsFittedByItsHeight) {
+    HalfBlackPictures pictures(20, 40);
+    const uint8_t svg[] = "<svg/>";
+    Page page;
+    ASSERT_EQ(PageNew(page, 8, 8), 0u);
+    ASSERT_EQ(PictureOnPage(page, svg, sizeof svg, true, squishDirect, Ramp()), 0u);
+    // A height of 40 reduced to 8 takes the width from 20 to 4, with two spare columns each side.
+    EXPECT_EQ(pictures.drawnWidth, 4);
+    EXPECT_EQ(pictures.drawnHeight, 8);
+    EXPECT_EQ(PageRows(page), std::vector<std::string>(8, "..@@  .."));
+}
+
+TEST(PictureSize, VectorPictureHasTheSizeThePortReports) {
+    HalfBlackPictures pictures(300, 7);
+    const uint8_t svg[] = "<svg/>";
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(PictureSize(svg, sizeof svg, true, width, height), 0u);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 7);
+}
+
+TEST(PictureSize, VectorPictureWithoutAPortIsReported) {
+    RecordingMessages messages;
+    const uint8_t svg[] = "<svg/>";
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(PictureSize(svg, sizeof svg, true, width, height), static_cast<Error>(EINVAL));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST(PictureOnPage, VectorPictureThatCannotBeReadIsReported) {
     RecordingMessages messages;
     HalfBlackPictures pictures;
